When a below-the-ground check in WorldEdgeTest fails, the report doesn't say where the lost object ended up. The one-second recovery checks print only a false condition. Failures for the predator and the crate should give the object's position and its distance from its place, so the cause can be read from the log.

AnythingBelowTheGroundIsBackWithinOneSecond wraps stepUntil in EXPECT_TRUE for both the predator and the crate. When the object does not return within kFramesPerSecond frames, the report contains the condition's source text and the value false. That looks the same whether the object is still falling, never moved, or was put back at the wrong spot. The two checks after stepSeconds(1.0) say a little more, because EXPECT_LT prints a distance and EXPECT_GT prints a height. Neither gives the full position, though.

I want one small function that takes the object and the place where it belongs, and returns its name, its coordinates and its distance from that place. All four checks can stream that text. Writing the coordinates out at each check would repeat the same long expression four times. Moving the comparison itself into a custom assertion would touch conditions that are already right. I build the text with std::to_string, which the test already uses for its SCOPED_TRACE, so no new include is needed.

Suppose an object belongs at (60, 0, 60) and is still at (60, -3, 60) when the frames run out. At present EXPECT_TRUE reports only that the condition is false. With the new text it also reports the object's name followed by "is at (60.000000, -3.000000, 60.000000), 3.000000 m from its place". If the object is instead put back 0.8 m to one side, the present report of that check is identical to the first case, while the new one shows a height of 0 and a distance of about 0.8.

GoogleTest evaluates the streamed text only after a check has failed. The position is therefore read after the last step, and a passing run does no extra work. The conditions, the 0.5f and -0.1f bounds and the frame limit keep their values, so whatever passes today still passes. The level number still comes from SCOPED_TRACE, so the new text does not repeat it. The function only formats a message for these checks, so I see no need for a test of its own.

@@ -32,6 +32,14 @@
     return scene.level().pos.at(static_cast<std::size_t>(scene.level().indexLevel - 1)).position;
 }
 
+// Where the object stands and how far that is from its place, for the message of a failed check.
+std::string whereabouts(const engine::Object& object, glm::vec3 place) {
+    const glm::vec3 at = object.transform().position();
+    return object.name() + " is at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+           std::to_string(at.z) + "), " + std::to_string(glm::distance(at, place)) +
+           " m from its place";
+}
+
 // Whatever drops through the ground, wherever on the map, is standing on the map again within a
 // second: the predator at the level's spawn, a loose prop where the level put it.
 TEST(WorldEdge, AnythingBelowTheGroundIsBackWithinOneSecond) {
@@ -43,10 +51,13 @@
         predator.transform().setPosition({60.0f, -3.0f, 60.0f});
         EXPECT_TRUE(scene.stepUntil(
             [&] { return glm::distance(predator.transform().position(), spawnOf(scene)) < 0.5f; },
-            kFramesPerSecond));
+            kFramesPerSecond))
+            << whereabouts(predator, spawnOf(scene));
         scene.stepSeconds(1.0);  // and it stays on the ground, with no speed left from the fall
-        EXPECT_LT(glm::distance(predator.transform().position(), spawnOf(scene)), 0.5f);
-        EXPECT_GT(predator.transform().position().y, -0.1f);
+        EXPECT_LT(glm::distance(predator.transform().position(), spawnOf(scene)), 0.5f)
+            << whereabouts(predator, spawnOf(scene));
+        EXPECT_GT(predator.transform().position().y, -0.1f)
+            << whereabouts(predator, spawnOf(scene));
     }
     LevelScene village(4);
     village.stepFrames(10);
@@ -56,7 +67,8 @@
     crate.transform().setPosition(home + glm::vec3(0.0f, -6.0f, 0.0f));
     EXPECT_TRUE(
         village.stepUntil([&] { return glm::distance(crate.transform().position(), home) < 0.5f; },
-                          kFramesPerSecond));
+                          kFramesPerSecond))
+        << whereabouts(crate, home);
 }
 
 // The predator walks a full circle round a hut, close to its walls, while the camera is turned
